The odds command's tests name a range of 1 to 10000 for --careers, but they try no number above it and neither limit as an accepted value. A limit that is off by one would go unnoticed. Pin down both ends.

The table of bad arguments expects the message "--careers must be a whole number from 1 to 10000" for two values, 0 and ten. The value 0 lies just below the lower limit, and ten is no number at all. Neither value says anything about the upper limit, although the message names it. If the parser compared against a different maximum, or did not check one, both cases would still pass while the message told the user something false.

I need a refused value just past the top and an accepted value at each end. The refused value belongs in the existing table, because its loop already checks status 2, the message, the usage line and the empty output. The accepted values cannot go there, since every entry in that table has to fail, so they get a test of their own. I take 10001 rather than some huge number, because a huge number might be refused for not fitting an int, which would prove nothing about the limit itself.

Status 0 alone would be a weak check for the accepted values, as the command could silently clamp the number. The JSON report has a careers field, so I compare that field with the number given. I also add up the shares: LongRunShares promises that they add up to 1 whatever the path length, including paths that end early at a career without exits. Over 10000 careers the rounding may build up, so I allow 1e-9. I do not check single shares at these lengths, because working them out by hand for 10000 careers would be laborious and would not say more about the limits.

With --careers 10001 the table today has no expectation; afterwards it requires status 2 and the range message. With --careers 10000 the new test requires status 0, a careers field of 10000 and a total share of 1, and --careers 1 must give the same with a careers field of 1. The fixture is a small data set, so the longest run is probably quick enough for an ordinary test. The command itself needs no change, as its own message already states this range.

@@ -75,6 +75,7 @@
       {{"--race"}, "--race needs a value"},
       {{"--careers", "5"}, "--careers is for --long-run"},
       {{"--long-run", "--careers", "0"}, "--careers must be a whole number from 1 to 10000"},
+      {{"--long-run", "--careers", "10001"}, "--careers must be a whole number from 1 to 10000"},
       {{"--long-run", "--careers", "ten"}, "--careers must be a whole number from 1 to 10000"},
       {{"--long-run", "--race", "Elf"}, "--long-run takes no --race or --class"},
       {{"--career", "Soldier", "--class", "Warrior"}, "--career takes no --race or --class"},
@@ -175,6 +176,24 @@
   EXPECT_EQ(third["shares"].back()["share"], 0.0);  // the careers never reached close the list
   EXPECT_TRUE(third["shares"][0].contains("file"));
   EXPECT_TRUE(third["files"][0].contains("share"));
+}
+
+// Both limits that the refusal of a bad --careers names are themselves accepted, and the report
+// tells the number given, so neither is quietly cut down to another.
+TEST_F(OddsCommandTest, LongRunTakesTheFewestAndTheMostCareers) {
+  using Json = nlohmann::json;
+  for (const int careers : {1, 10000}) {
+    const Result result =
+        Run("odds", {"--long-run", "--careers", std::to_string(careers), "--format", "json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json report = Json::parse(result.out);
+    EXPECT_EQ(report["careers"], careers);
+    // The shares add up to 1 at any length; the tolerance leaves room for the rounding of
+    // 10000 steps.
+    double total = 0;
+    for (const Json& career : report["shares"]) total += career["share"].get<double>();
+    EXPECT_NEAR(total, 1.0, 1e-9) << careers;
+  }
 }
 
 // A career named in Latin-1 reads as Latin-1 in every JSON report, as the
